The two intact cases of the index damage tests pass as soon as a forward walk returns a single record, and what the backward walk returns is not looked at. An undamaged MDX or NDX that lost most of its entries, or gave them in the wrong order, would still count as good. Both intact files should have to return every record, in key order forward and in reverse backward.

`Run` reduces a successful read to a very coarse answer. It checks that `forward` has fewer than 1,000,000 entries, and then sets `got` to `kEmpty` or `kWalks` depending only on whether `forward` is empty. The result of `WalkBackward` goes into `backward` and is never examined. That is right for damaged copies, where reading as much as possible is the goal, but the "MDX intact" and "NDX intact" cases are the baseline for the others. They should show that the good file really reads in full before any damage is applied to a copy of it.

Suppose the forward walk over an intact file stops after record 1. Today 1 is below 1,000,000, `forward` is not empty, `got` is `kWalks`, and the case passes. With the new comparison, a vector holding just 1 differs from the `kRecords` entries of `key_order`, so the case fails. Likewise, if the backward walk returns nothing at all, no check notices today, whereas now the empty vector is compared with the reversed `key_order` and fails.

I add a `whole` member to `Case`, which defaults to false, and set it for the two intact cases. A fourth `Outcome` value looks tempting, but `Run` would then have to decide by itself whether a file was read in full. Some damaged cases that expect `kWalks` may well return every record, for example where a bad header figure is repaired, and they would suddenly report a different outcome. An opt-in member leaves their meaning alone. Because it comes last and has a default, the other initializers in the table stay valid as written.

The expected order can be calculated without asking the index, which matters because comparing the two walks only with each other would miss an entry absent from both. The fixture gives record i + 1 the key number `(i * 7919) % kRecords`, and each number occurs once, so storing i + 1 at that position yields the record numbers in key order. Record 1, for instance, has key number 0 and must come first forward and last backward. The keys have a fixed width of five digits, so their text order agrees with their numeric order. The formula now exists in two places, so the comment beside it names `SetUp` as its source, and a change to one has to be carried to the other.

The comparison sits inside the existing `try`, after both walks have returned. If an intact file throws `EDbfError` instead, it is skipped and the outcome check at the end of `Run` should still report the mismatch. The comment on the backward walk said that its records are not compared, which no longer holds for every case, so I reword it. Damaged cases keep the requirement that the backward walk merely ends.

@@ -44,6 +44,9 @@
   // Changes the file's bytes; `header` is the tag header's offset.
   std::function<void(std::string& bytes, int64_t header)> damage;
   Outcome outcome;
+  // Holds both walks to the whole tree as well: every record once, in key order forward and in the
+  // reverse of it backward. kWalks by itself asks for no more than one record.
+  bool whole = false;
 };
 
 // Before each test, builds a table of kRecords rows and two index files over its NAME field,
@@ -98,10 +101,22 @@
       // The 1,000,000 passed here bounds the walk; if a loop in the tree fed it that many records,
       // the next expectation fails instead of the test hanging.
       const std::vector<int32_t> forward = index_test::Walk(*index, 1'000'000);
-      // The backward walk's records are not compared; it only has to end, by returning or by
-      // throwing.
+      // The backward walk's records are compared only where the case asks for the whole tree;
+      // elsewhere it only has to end, by returning or by throwing.
       const std::vector<int32_t> backward = index_test::WalkBackward(*index);
       EXPECT_LT(forward.size(), 1'000'000u);
+      if (c.whole) {
+        // SetUp gives record i + 1 the key number (i * 7919) % kRecords, each number once. The
+        // keys are five digits wide, so they sort as their numbers do, and the record number
+        // stored at a key's number is the one the walk must give there.
+        std::vector<int32_t> key_order(static_cast<size_t>(kRecords));
+        for (int i = 0; i < kRecords; ++i) {
+          key_order[static_cast<size_t>((i * 7919) % kRecords)] = i + 1;
+        }
+        EXPECT_EQ(forward, key_order);
+        const std::vector<int32_t> reversed(key_order.rbegin(), key_order.rend());
+        EXPECT_EQ(backward, reversed);
+      }
       // Only the forward walk decides between kWalks and kEmpty.
       got = forward.empty() ? Outcome::kEmpty : Outcome::kWalks;
       // A search through what is there ends too.
@@ -141,8 +156,9 @@
 
 TEST_F(IndexDamageTest, DamagedFilesReadAsFarAsTheyCanOrFailByName) {
   const Case cases[] = {
-      {"MDX intact", true, [](std::string&, int64_t) {}, Outcome::kWalks},
-      {"NDX intact", false, [](std::string&, int64_t) {}, Outcome::kWalks},
+      // The baseline for the cases below: an undamaged copy gives back every record, both ways.
+      {"MDX intact", true, [](std::string&, int64_t) {}, Outcome::kWalks, /*whole=*/true},
+      {"NDX intact", false, [](std::string&, int64_t) {}, Outcome::kWalks, /*whole=*/true},
       {"MDX root 0: an empty tree", true,
        [](std::string& b, int64_t h) { Put32(b, h, 0); }, Outcome::kEmpty},
       {"MDX root beyond the file: an empty tree", true,
